When DateTime::ParseExact fails, the message quotes the text but not the format or formats it was checked against. A wrong format therefore looks the same as bad input. The FormatException should also say which formats were tried, including when the list was empty.

Both ParseExact overloads that take a culture end in ThrowNotRecognised(text), which receives only the text. ParseExact("05/03/2024", "yyyy-MM-dd") therefore throws "String '05/03/2024' was not recognized as a valid DateTime." That sentence is the same whatever format the caller passed. An exact parse has two inputs that can be wrong, and the message covers one of them. The overload taking a list is worse off, because an empty formats vector gives this message too, even for a perfectly good date.

I add a separate helper, ThrowNotExact, that takes the text and a vector of formats. The single-format overload wraps its format in a one-element vector, so both overloads share one wording. I considered giving ThrowNotRecognised an optional format argument, but its other use is probably the lenient Parse, where the caller supplies no format, so that function and its message stay as they are. The exception type is still FormatException, and the present sentence stays intact at the front, so code that catches the type or looks for that sentence keeps working. Only a comparison with the full message would notice the difference.

With the new lines the example above gives "String '05/03/2024' was not recognized as a valid DateTime. Formats tried: 'yyyy-MM-dd'." A list of "yyyy-MM-dd" and "dd.MM.yyyy" is printed in the caller's order, each entry in quotes and separated by a comma. An empty list prints "Formats tried: none." An empty format string prints as '' and so stays distinct from an empty list. Patterns that contain quotes themselves are copied unescaped, which is still readable enough for a diagnostic.

The message is built only after the parse has failed, so a successful call does no extra work. Tests should pin down the message for one format, for two formats in order and for an empty list, and check that each case still throws FormatException.

@@ -845,6 +845,19 @@
     throw FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
 }
 
+// For the exact forms, where a wrong format fails just as a wrong text does: the message also
+// names the formats in the order they were tried, or says that the caller gave none.
+[[noreturn]] void ThrowNotExact(std::string_view text, const std::vector<std::string>& formats) {
+    std::string tried;
+    for (const std::string& format : formats) {
+        if (!tried.empty()) tried += ", ";
+        tried += "'" + format + "'";
+    }
+    if (tried.empty()) tried = "none";
+    throw FormatException("String '" + std::string(text) +
+                          "' was not recognized as a valid DateTime. Formats tried: " + tried + ".");
+}
+
 }  // namespace
 
 // The checked way in from raw ticks. Members that have already proved their range use the
@@ -1087,14 +1100,14 @@
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format, const Culture& culture,
                               DateTimeStyles styles) {
     DateTime result;
-    if (!TryExact(text, format, culture, styles, result)) ThrowNotRecognised(text);
+    if (!TryExact(text, format, culture, styles, result)) ThrowNotExact(text, {std::string(format)});
     return result;
 }
 
 DateTime DateTime::ParseExact(std::string_view text, const std::vector<std::string>& formats,
                               const Culture& culture, DateTimeStyles styles) {
     DateTime result;
-    if (!TryParseExact(text, formats, culture, styles, result)) ThrowNotRecognised(text);
+    if (!TryParseExact(text, formats, culture, styles, result)) ThrowNotExact(text, formats);
     return result;
 }
 
